When a foreground diagnostics test fails, its message rarely says why. A wait for server output runs to its full limit even if the server has already ended, and the failure does not say whether it ended or was just slow. A stop that times out looks like a crash, and the crash test would even accept a server that hangs until it is killed. A snapshot line that cannot be parsed is reported only as false. Failures should state the cause and show the relevant text, and the crash test should require a real crash. No existing check may get weaker.

The tests drive a real server process and look for text in its captured output. Most of their waits are a `waitUntil` around a `find`, followed by `<< server.err()`. When such a wait fails, gtest prints that the value was false and then the error text, so I have to work out from that text whether the server was slow, had ended, or wrote something slightly different.

`statisticsShow` has this problem most clearly. It looks for the text, sends `SIGUSR1` and returns false, again and again for up to 10000 ms. Suppose a regression makes `SIGUSR1` end the process. The first signal kills the server, but the present loop keeps signalling a dead process until the limit and then returns a plain false. The useful fact, that the server is gone, is never stated at that point.

The second weakness concerns `Launched::wait()`. It returns the exit status, or -1 when the process did not exit by itself, and it kills a process that is late. A -1 therefore covers two different events: a signal ended the server, or the server was still running after the limit and `wait()` killed it.

For the clean stops that ambiguity only makes the message poor, because -1 differs from 0 either way. For the crash test it is a gap in the check itself. That test expects -1 and then looks at the last line written. A plugin that hangs in its Load instead of crashing would leave "loading plugin crash.so" as the last line, `wait()` would kill the server after its default 10000 ms and return -1, and both expectations would pass.

The third weakness is in the parsers. `parseBus` compares the `sscanf` result with 22 and `parseRow` compares it with 20, and both then discard the count. The count is exactly what locates a mismatch, since it says how many values were converted before the text stopped fitting the format.

I make the common wait a helper, `shows`, which returns a `testing::AssertionResult`. gtest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the call sites get shorter and the explanation is written once. The alternative of a longer `<<` message at every call site would repeat the same text and still could not say why the wait finished, because only the polling code knows that.

The order inside `shows` matters. It first asks `processAlive` and only then reads the output. In the opposite order, a server could write the expected line and end between the two steps, and the helper would report a missing text that had in fact been written. With the process state taken first, whatever the server wrote before it was seen to be gone is still read in the same round. If the text is there, the wait succeeds even though the server has ended.

`statisticsShow` keeps its behaviour of asking repeatedly, because each `SIGUSR1` logs one block and the wanted numbers may appear only in a later one. I pass the signal number to `shows`, which sends it after a look that finds neither the text nor an ended server. In the regression above, the round after the process dies returns at once, and the message begins with "the server ended without" and the wanted text. A server that runs but never logs the text still uses the full 10000 ms, and then the message begins with "10000 ms passed".

For the end of a run I add `endsByItself`, which waits up to 10000 ms for `processAlive` to become false. A zombie counts as gone there, so the process can be seen to have ended before `wait()` collects its status. The loop also reads both outputs, because a server that is blocked on a full pipe could otherwise never reach its exit. `stopsCleanly` combines this with `wait()` and distinguishes three failures: still running at the limit, ended by a signal, and exited with a non-zero status.

The limit for a clean stop must not grow as a side effect. If the server is still running after 10000 ms, `stopsCleanly` fails whatever `wait()` returns, and it calls `wait(0)` only to have the process killed. Success needs both an end within the limit and status 0, so the check is as strict as the present comparison with 0.

In the crash test I put `endsByItself` in front of the existing expectation of -1. With a plugin that really crashes, the process disappears, `wait()` still returns -1, and the last line is compared as before. With a plugin that hangs, the new expectation fails after 10000 ms and says that the server is still running. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there so that a hang in the Load case does not prevent the Open case from being tried.

The parsers now hand their count to `allRead`. Take a bus line that lacks the word "copied" but is otherwise in order. The four posted counts, the six refused counts, delivered, depth and peak are converted, which makes 13, and then the literal does not match. Today `13 == 22` gives a bare false. With the change the failure says "read 13 of 22 values from:" followed by the line. A marker that is absent from the log gives an empty line, for which `sscanf` returns a negative value, so that case gets its own wording. `parseRow` still sets `r.name` only after all 20 values have been converted.

Several remaining checks compare a `find` result with `std::string::npos`, which on failure prints two very large equal numbers. I move the ones beside the changed waits to `holds`, which names the missing part and the text that was searched. This matters most for the last line before a crash, where the wanted and the actual line then stand next to each other. The debug line check keeps comparing with `c.written`, because it has to fail in both directions, and its message now says which direction went wrong.

No separate test for the helpers seems necessary, since the existing cases exercise their success paths. What should stay pinned is that the expected texts, the limits of 5000, 10000 and 30000 ms and the expected statuses keep their values. I still have to confirm that both crash plugins end the process promptly, but that is probably so, because the present -1 is explained there as the effect of the plugin's signal.

@@ -16,15 +16,80 @@
 
 namespace {
 
+// Launched::out or Launched::err: the output to look in.
+using ServerOutput = const std::string &(Launched::*)();
+
+// Everything the server has written, for failure messages.
+std::string outputs(Launched &server)
+{
+    return "\nstandard output:\n" + server.out() + "\nstandard error:\n" + server.err();
+}
+
+// Whether text has part in it; a failure shows both.
+testing::AssertionResult holds(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Waits until the output has text in it, sending signalNumber (unless 0)
+// after each look in vain. Gives up early when the server has ended; the
+// failure tells that from the time running out.
+testing::AssertionResult shows(Launched &server, ServerOutput output, const std::string &text,
+                               int timeoutMs = 5000, int signalNumber = 0)
+{
+    bool found = false;
+    bool ended = false;
+    waitUntil([&] {
+        // Asked before reading, so that the last words of a server count.
+        ended = !processAlive(server.pid());
+        found = (server.*output)().find(text) != std::string::npos;
+        if (!found && !ended && signalNumber != 0)
+            kill(server.pid(), signalNumber);
+        return found || ended;
+    }, timeoutMs);
+    if (found)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (ended ? std::string("the server ended") : std::to_string(timeoutMs) + " ms passed")
+           << " without \"" << text << "\"" << outputs(server);
+}
+
 // Asks for the statistics until the block shows text (each SIGUSR1 logs one).
-bool statisticsShow(Launched &server, const std::string &text)
+testing::AssertionResult statisticsShow(Launched &server, const std::string &text)
+{
+    return shows(server, &Launched::err, text, 10000, SIGUSR1);
+}
+
+// Whether the server ends within 10 s without being killed for being late;
+// the -1 of Launched::wait() does not tell that from a crash.
+bool endsByItself(Launched &server)
 {
     return waitUntil([&] {
-        if (server.err().find(text) != std::string::npos)
-            return true;
-        kill(server.pid(), SIGUSR1);
-        return false;
+        // Read on: a full pipe would hold the server up.
+        server.out();
+        server.err();
+        return !processAlive(server.pid());
     }, 10000);
+}
+
+// Whether the server ends by itself with status 0; a failure says how it
+// went instead.
+testing::AssertionResult stopsCleanly(Launched &server)
+{
+    const bool ended = endsByItself(server);
+    const int status = ended ? server.wait() : server.wait(0);
+    if (ended && status == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!ended)
+        failure << "the server was still running after 10000 ms";
+    else if (status == -1)
+        failure << "a signal ended the server";
+    else
+        failure << "the server exited with status " << status;
+    return failure << outputs(server);
 }
 
 TEST(ForegroundDiagnostics, PluginLogLineAndStatisticsOnSigusr1)
@@ -33,25 +98,21 @@
     std::filesystem::create_directory(copy.dir() + "/plugins");
     std::filesystem::copy_file(LOG_PLUGIN_PATH, copy.dir() + "/plugins/log_plugin.so");
     Launched server(foregroundRun(copy));
-    ASSERT_TRUE(waitUntil([&] { return server.out().find("press any key") != std::string::npos; }))
-        << server.err();
+    ASSERT_TRUE(shows(server, &Launched::out, "press any key"));
 
     // Loaded from the executable's export, named by the plugin's file name;
     // the '%' of the text is kept.
-    EXPECT_TRUE(waitUntil([&] {
-        return server.err().find("log_plugin.so: log plugin says hello at 100%\n") != std::string::npos;
-    })) << server.err();
+    EXPECT_TRUE(shows(server, &Launched::err, "log_plugin.so: log plugin says hello at 100%\n"));
 
     // The plugin posted 7 messages to itself at Open.
-    EXPECT_TRUE(statisticsShow(server, "statistics: plugin log_plugin.so ID 0x00550000: Write 7, "))
-        << server.err();
-    EXPECT_NE(server.err().find("statistics: uptime "), std::string::npos);
-    EXPECT_NE(server.err().find("statistics: posted 0 releases, "), std::string::npos) << server.err();
+    EXPECT_TRUE(statisticsShow(server, "statistics: plugin log_plugin.so ID 0x00550000: Write 7, "));
+    EXPECT_TRUE(holds(server.err(), "statistics: uptime "));
+    EXPECT_TRUE(holds(server.err(), "statistics: posted 0 releases, "));
     EXPECT_TRUE(processAlive(server.pid())) << "SIGUSR1 no longer ends the process";
 
     server.closeStdin();
-    EXPECT_EQ(server.wait(), 0) << server.err();
-    EXPECT_NE(server.out().find("stopping the core"), std::string::npos);
+    EXPECT_TRUE(stopsCleanly(server));
+    EXPECT_TRUE(holds(server.out(), "stopping the core"));
 }
 
 // The numbers statistics_plugin.so logged from its statistics calls.
@@ -77,29 +138,44 @@
     return text.substr(start, text.find('\n', start) - start);
 }
 
-bool parseBus(const std::string &line, Snapshot &s)
-{
-    return std::sscanf(line.c_str(),
-                       "posted %llu %llu %llu %llu refused %llu %llu %llu %llu %llu %llu delivered %llu depth "
-                       "%llu peak %llu copied %llu held %llu %llu admissions %llu requests %llu replies %llu "
-                       "throttling %llu threshold %llu rows %u",
-                       &s.posted[0], &s.posted[1], &s.posted[2], &s.posted[3], &s.refused[0], &s.refused[1],
-                       &s.refused[2], &s.refused[3], &s.refused[4], &s.refused[5], &s.delivered, &s.depth,
-                       &s.peak, &s.copied, &s.held, &s.heldBytes, &s.admissions, &s.requests, &s.replies,
-                       &s.throttling, &s.threshold, &s.rows) == 22;
-}
-
-bool parseRow(const std::string &line, SnapshotRow &r)
+// Whether sscanf read all the wanted values of line; a failure tells how far
+// it came.
+testing::AssertionResult allRead(int count, int wanted, const std::string &line)
+{
+    if (count == wanted)
+        return testing::AssertionSuccess();
+    if (line.empty())
+        return testing::AssertionFailure() << "the line is missing or empty";
+    return testing::AssertionFailure()
+           << "read " << std::max(count, 0) << " of " << wanted << " values from: " << line;
+}
+
+testing::AssertionResult parseBus(const std::string &line, Snapshot &s)
+{
+    const int count =
+        std::sscanf(line.c_str(),
+                    "posted %llu %llu %llu %llu refused %llu %llu %llu %llu %llu %llu delivered %llu depth "
+                    "%llu peak %llu copied %llu held %llu %llu admissions %llu requests %llu replies %llu "
+                    "throttling %llu threshold %llu rows %u",
+                    &s.posted[0], &s.posted[1], &s.posted[2], &s.posted[3], &s.refused[0], &s.refused[1],
+                    &s.refused[2], &s.refused[3], &s.refused[4], &s.refused[5], &s.delivered, &s.depth,
+                    &s.peak, &s.copied, &s.held, &s.heldBytes, &s.admissions, &s.requests, &s.replies,
+                    &s.throttling, &s.threshold, &s.rows);
+    return allRead(count, 22, line);
+}
+
+testing::AssertionResult parseRow(const std::string &line, SnapshotRow &r)
 {
     int nameAt = 0;
-    const bool parsed =
+    const int count =
         std::sscanf(line.c_str(),
                     "file %63s ID 0x%X attributed %u write %llu ioctl %llu read %llu keeps %llu %llu inside "
                     "%llu longest %llu posted %llu %llu %llu %llu refused %llu %llu %llu %llu %llu %llu name %n",
                     r.file, &r.id, &r.attributed, &r.writes, &r.ioctls, &r.reads, &r.keeps, &r.keptBytes,
                     &r.inside, &r.longest, &r.posted[0], &r.posted[1], &r.posted[2], &r.posted[3],
                     &r.refused[0], &r.refused[1], &r.refused[2], &r.refused[3], &r.refused[4], &r.refused[5],
-                    &nameAt) == 20;
+                    &nameAt);
+    const testing::AssertionResult parsed = allRead(count, 20, line);
     if (parsed)
         r.name = line.substr(std::size_t(nameAt));
     return parsed;
@@ -123,8 +199,7 @@
     std::filesystem::create_directory(copy.dir() + "/plugins");
     std::filesystem::copy_file(STATISTICS_PLUGIN_PATH, copy.dir() + "/plugins/statistics_plugin.so");
     Launched server(foregroundRun(copy));
-    ASSERT_TRUE(waitUntil([&] { return server.err().find("snapshot small: ") != std::string::npos; }, 30000))
-        << server.err();
+    ASSERT_TRUE(shows(server, &Launched::err, "snapshot small: ", 30000));
     const std::string err = server.err();
     EXPECT_NE(err.find("plugin statistics_plugin.so ID 0x00560000 loaded, exports Load Open Close Read Write; "
                        "Statistics fixture 1.2.3 (MIT): Reads the server's statisticsas a plugin would "
@@ -168,8 +243,8 @@
                                        "about %llu ms, longest seen %llu ms\n",
                                        own.writes, own.ioctls, own.reads, own.keeps, own.keptBytes, own.inside,
                                        own.longest);
-    ASSERT_TRUE(statisticsShow(server, "statistics: plugin statistics_plugin.so")) << server.err();
-    ASSERT_TRUE(waitUntil([&] { return server.err().find(ownLine) != std::string::npos; })) << ownLine << server.err();
+    ASSERT_TRUE(statisticsShow(server, "statistics: plugin statistics_plugin.so"));
+    ASSERT_TRUE(shows(server, &Launched::err, ownLine));
     const std::vector<std::string> expected = {
         format("statistics: posted %llu releases, %llu sourced, %llu completions, %llu requests; refused 1 "
                "status 1\n",
@@ -183,11 +258,11 @@
         format(", threshold %llu bytes\n", bus.threshold),
     };
     for (const std::string &line : expected)
-        EXPECT_NE(server.err().find(line), std::string::npos) << line << server.err();
+        EXPECT_TRUE(holds(server.err(), line));
     EXPECT_EQ(bus.throttling, 0u);
 
     server.closeStdin();
-    EXPECT_EQ(server.wait(), 0) << server.err();
+    EXPECT_TRUE(stopsCleanly(server));
 }
 
 // A plugin's ZELK_LOG_DEBUG line is written with --verbose (before or after
@@ -212,14 +287,16 @@
         options.args = c.args;
         Launched server(options);
         // The warning logged right before the debug line shows Load ran.
-        ASSERT_TRUE(waitUntil([&] { return server.err().find("log plugin says hello") != std::string::npos; }))
-            << server.err();
+        ASSERT_TRUE(shows(server, &Launched::err, "log plugin says hello"));
         // A clean stop (end of input for -d, SIGTERM for -f) writes out all.
         server.closeStdin();
         if (std::find(c.args.begin(), c.args.end(), "-f") != c.args.end())
             kill(server.pid(), SIGTERM);
-        EXPECT_EQ(server.wait(), 0) << server.err();
-        EXPECT_EQ(server.err().find(debugLine) != std::string::npos, c.written) << server.err();
+        EXPECT_TRUE(stopsCleanly(server));
+        EXPECT_EQ(server.err().find(debugLine) != std::string::npos, c.written)
+            << (c.written ? "the debug line is missing with --verbose"
+                          : "the debug line is written without --verbose")
+            << outputs(server);
     }
 }
 
@@ -240,12 +317,15 @@
         std::filesystem::create_directory(copy.dir() + "/plugins");
         std::filesystem::copy_file(c.plugin, copy.dir() + "/plugins/crash.so");
         Launched server(foregroundRun(copy));
-        EXPECT_EQ(server.wait(), -1) << "ended by its signal";
+        // A server that hangs in the plugin is no crash, though wait() gives
+        // -1 for it too.
+        EXPECT_TRUE(endsByItself(server)) << "the server is still running" << outputs(server);
+        EXPECT_EQ(server.wait(), -1) << "ended by its signal" << outputs(server);
         std::string text = server.err();
         while (!text.empty() && text.back() == '\n')
             text.pop_back();
         const std::string lastLine = text.substr(text.rfind('\n') + 1);
-        EXPECT_NE(lastLine.find(c.lastLine), std::string::npos) << server.err();
+        EXPECT_TRUE(holds(lastLine, c.lastLine)) << outputs(server);
     }
 }
 
